Text cells keep the white space that only lays out the XML of an OpenDocument sheet. When a file's content.xml is indented or broken into lines, a caption such as "Oskar, špička" comes out with line breaks and indents inside it, and a cell holding nothing but a line break counts as filled. Read paragraphs as OpenDocument defines them: a run of white space is one space, and white space at a paragraph's start or end is dropped, even when plainly typed. Spaces, tabs and line breaks written as elements must stay. The 64 KB limit should count only the text kept.

ReadText appends each piece of character data inside a paragraph to `cell_.text` exactly as the parser hands it over. The only thing it does to a piece is cut it to one byte past `CellTextLimit`. Every line feed, tab and run of spaces in the XML therefore becomes part of the cell's text.

That is not what a paragraph means in OpenDocument. The format treats a run of spaces, tabs, carriage returns and line feeds inside a paragraph as one space, and ignores such a run at the paragraph's start or end. Spaces that must survive are written as elements, which is why the code already handles `s`, `tab` and `line-break`. ReadText honours the elements but not the rule that makes them necessary.

Take a paragraph whose start tag is followed by a line feed and two spaces, then "Oskar,", another line feed and two spaces, then "špička" and a final line feed. The present lines produce a text that begins with a line feed, has a second one in the middle and ends with a third, with the indents kept as well. With the new lines the same paragraph gives "Oskar, špička". The bills reader finds its header and columns in these texts, so the stray characters probably either stop a caption from being recognised or show up in a message that quotes it.

A second case is a paragraph that holds only a line feed. Today the text is that one line feed, so the cell has something in it. RowCells stores such a cell, and a row made of such cells is handed out instead of skipped. Under the new lines the text stays empty, the cell is counted like any other empty one, and in `Next` the row only moves `row_` on. The comments at both spots need to say so, because the behaviour there changes although the statements do not.

The character data of one paragraph can arrive in several Text tokens, and a span can split it further. Trimming or collapsing each piece by itself would be wrong, since "a " followed by " b" has to give a single space, and "a " followed by "b" must not lose its space. The state has to live across tokens for the whole paragraph.

Another option is to let the raw text accumulate and normalise it when the paragraph ends. I decide against it for two reasons. By then a space from an `s` element looks the same as one from the layout, so the elements would need marking somehow. The raw text would also have to be bounded separately, because a long run of indentation could fill the limit before anyone knows that it collapses to one character.

Instead I remember a pending gap. White space writes nothing; it only records that a gap is due, and only if the paragraph has already written something. The next word, or the next space, tab or line break given as an element, writes the single space first. A gap still pending at the paragraph's end is never written, because opening the next paragraph clears it. Leading and trailing white space thus disappear without any trimming afterwards.

This state belongs together with the paragraph count, the depth at which the open paragraph began and the cut at the limit, so I put all of it in a small class, `ParagraphText`, in the anonymous namespace. The header cannot gain members here, and a local class suits the job anyway, since nothing outside ReadText needs it. ReadText keeps what concerns the XML and the faults: walking the tokens, skipping annotations and drawings, reading the `c` attribute and naming the row and column.

Elements keep their meaning exactly. In "a", a space, an `s` element with `c` of 2 and then "b", the plain space is written as the pending gap and two more spaces follow, so the result has three spaces, as it does now. White space directly after such an element counts as a new gap, because the element has written something. An `s` at the very start of a paragraph, even behind an indent, still yields its spaces, and only the indent goes.

Paragraph structure stays as it is. Each paragraph after the first starts with a line feed, including when the one before it is empty, and a `p` or `h` nested in an open paragraph starts no new line. Text outside a paragraph is still ignored; AddCharacters now makes that check itself by asking whether a paragraph is open.

The limit needs care, because `CellTextLimit + 1 - text.size()` is unsigned and must not wrap around. Every append in the class goes through `Room()`, so the text reaches at most one byte more than the limit and the subtraction stays at zero or above. ReadText still checks the length after each token and once after the loop. A paragraph of 65536 letters followed by a line feed is a fault today because of that line feed; it now passes, while a further letter after the line feed still raises "buňka je delší než 64 KB".

The column of the fault is computed three times in ReadText from `cells_.NextColumn() + 1`. ReadText adds nothing to `cells_`, since ReadCell calls `Add` only afterwards, so one constant at the top serves all three, and the length check needs its wording only once. The text of both faults and the column they name do not change.

One result changes even for files that are not indented. A cell written as "Oskar" with a plain trailing space loses that space, two plain spaces in a row become one, and a raw tab character becomes a space. That is the format's own rule, and a program that follows it writes spaces it wants to keep as elements. A no-break space is not in the set, so it stays. Number and date cells that were read from their attributes never get here, and neither does a scan.

Tests should cover the indented caption, a gap split across a span, and a trailing line feed before the next paragraph. They should also cover `s`, `tab` and `line-break` beside plain white space, and a row holding only white space between two filled rows, where the second filled row must keep its number. The last pair sits at the limit: exactly 65536 bytes followed by white space is accepted, and one more letter after that white space is a fault.

@@ -3,7 +3,9 @@
  * SheetRows. The constructor first runs FindSheet in scan mode, which keeps numbers only, reads a
  * bad repeat count as 1 and raises no fault of a cell. It then opens the part again from its start
  * and enters the chosen sheet. Next pulls row elements with ReadRow. ReadRow fills cells_ through
- * ReadCell, and through ReadText for text cells. RowCells then builds the row for each repetition.
+ * ReadCell, and through ReadText for text cells. ReadText walks the elements of the cell, and
+ * ParagraphText puts its text together, with the white space that only lays out the XML left out.
+ * RowCells then builds the row for each repetition.
  * row_ counts the sheet's rows, skipped empty ones included, and faults name row_ + 1, the row
  * being read.
  */
@@ -14,12 +16,19 @@
 #include "platform/Utf8.h"
 #include "report/Quoting.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
 const QString Content = QStringLiteral("content.xml");
+
+// The characters an OpenDocument paragraph treats as white space. Others, such as a no-break
+// space, are text like any letter.
+constexpr std::string_view WhiteSpace = " \t\n\r";
 
 // "2025-01-01" or "2025-01-01T00:00:00": the year and the month.
 std::optional<std::pair<int, int>> YearMonth(std::string_view date)
@@ -45,6 +54,86 @@
     // other type is read as its text.
     return type == "float" || type == "percentage" || type == "currency";
 }
+
+// Puts the text of one cell together from its paragraphs, one a line. Within a paragraph a run of
+// white space is one space, however many pieces it comes in, and at the paragraph's start or end
+// it is nothing, because the XML may be indented and broken into lines there. Spaces, tabs and
+// line breaks that belong to the text are elements of their own, and those are kept one for one.
+// The text grows to at most CellTextLimit + 1 bytes, which is enough for TooLong to tell.
+class ParagraphText
+{
+public:
+    // `text` is empty at first.
+    explicit ParagraphText(std::string &text) : text_(text) {}
+
+    [[nodiscard]] bool IsOpen() const { return openedAt_ > 0; }
+    [[nodiscard]] bool TooLong() const { return text_.size() > CellTextLimit; }
+
+    // Starts the paragraph whose element is the one at `depth`.
+    void Open(int depth)
+    {
+        // Paragraphs after the first start on a new line.
+        if (paragraphs_++ > 0)
+            text_.append(std::min<std::size_t>(1, Room()), '\n');
+        openedAt_ = depth;
+        written_ = false;
+        // A gap still due from the paragraph before stood at its end, so it is dropped.
+        gap_ = false;
+    }
+
+    // An element has ended, and `depth` elements are still open. The paragraph ends with its own
+    // element, not with those inside it.
+    void ElementEnded(int depth)
+    {
+        if (depth < openedAt_)
+            openedAt_ = 0;
+    }
+
+    // Character data of the XML; outside a paragraph it is no text of the cell.
+    void AddCharacters(std::string_view piece)
+    {
+        while (IsOpen() && !piece.empty() && !TooLong()) {
+            const std::size_t word = piece.find_first_not_of(WhiteSpace);
+            // White space only makes a gap due, and none before the paragraph's first text.
+            if (word != 0)
+                gap_ = written_;
+            if (word == std::string_view::npos)
+                return;
+            piece.remove_prefix(word);
+            const std::size_t size = std::min(piece.find_first_of(WhiteSpace), piece.size());
+            WriteGap();
+            text_.append(piece.substr(0, std::min(size, Room())));
+            piece.remove_prefix(size);
+        }
+    }
+
+    // Spaces, a tab or a line break given as an element. White space beside it is a gap of its
+    // own and does not merge with it.
+    void AddElement(char character, std::size_t count = 1)
+    {
+        WriteGap();
+        text_.append(std::min(count, Room()), character);
+    }
+
+private:
+    // Text of the paragraph follows: the gap due before it becomes one space.
+    void WriteGap()
+    {
+        if (gap_)
+            text_.append(std::min<std::size_t>(1, Room()), ' ');
+        gap_ = false;
+        written_ = true;
+    }
+
+    // The bytes that may still be added. Every append is cut to it, so it never wraps around.
+    [[nodiscard]] std::size_t Room() const { return CellTextLimit + 1 - text_.size(); }
+
+    std::string &text_;
+    int paragraphs_ = 0;
+    int openedAt_ = 0;     // the depth at which the open paragraph began, 0 outside one
+    bool written_ = false; // the open paragraph has text already
+    bool gap_ = false;     // white space was read and not yet written
+};
 
 } // namespace
 
@@ -192,33 +281,36 @@
         xml_->SkipElement();
     else
         ReadText();
+    // A text cell with nothing but the white space of the XML has an empty text here, so it is
+    // added as an empty cell.
     // Add refuses a cell whose columns would pass SheetColumnLimit; a scan ignores this.
     if (!cells_.Add(cell_, repeat) && !scan)
         Fail(row_ + 1, QStringLiteral("řádek má víc než %1 sloupců").arg(SheetColumnLimit));
 }
 
-// The text of a cell: its paragraphs, one a line, with their spaces, tabs and line breaks;
-// comments and drawings in the cell are not its text. Longer than CellTextLimit is a fault,
-// however many pieces make it up.
+// The text of a cell: its paragraphs, one a line, with the spaces, tabs and line breaks given as
+// elements and other white space read as ParagraphText describes; comments and drawings in the
+// cell are not its text. Longer than CellTextLimit is a fault, however many pieces make it up;
+// white space that is left out does not count.
 void OdsRows::ReadText()
 {
-    std::string &text = cell_.text;
-    int paragraphs = 0;
-    // inParagraph is the depth at which the open paragraph began, and 0 outside one. Text counts
-    // only inside a paragraph, and a paragraph nested in another does not start a new line.
-    int inParagraph = 0;
+    ParagraphText text(cell_.text);
+    // The cell is added to the row only after its text, so its column stays the same throughout.
+    const int column = static_cast<int>(cells_.NextColumn() + 1);
+    const auto checkLength = [&] {
+        if (text.TooLong())
+            Fail(row_ + 1, QStringLiteral("buňka je delší než %1 KB").arg(CellTextLimit / 1024),
+                 column);
+    };
     for (int depth = 1; depth > 0;) {
         const XmlToken token = xml_->Next();
-        // Each piece is cut to one byte past the limit, so the text never grows far beyond it
-        // before this check or the one after the loop raises the fault.
-        if (text.size() > CellTextLimit)
-            Fail(row_ + 1, QStringLiteral("buňka je delší než %1 KB").arg(CellTextLimit / 1024),
-                 static_cast<int>(cells_.NextColumn() + 1));
+        // ParagraphText stops one byte past the limit, so a long text costs no more memory than
+        // that before this check or the one after the loop raises the fault.
+        checkLength();
         if (token == XmlToken::End) {
-            if (--depth < inParagraph)
-                inParagraph = 0;
-        } else if (token == XmlToken::Text && inParagraph > 0) {
-            text += xml_->Text().substr(0, CellTextLimit + 1 - text.size());
+            text.ElementEnded(--depth);
+        } else if (token == XmlToken::Text) {
+            text.AddCharacters(xml_->Text());
         } else if (token == XmlToken::Start) {
             // Comments and drawings are skipped with their End, so depth stays as it is.
             if (xml_->Is("annotation") || xml_->Prefix() == "draw") {
@@ -226,36 +318,33 @@
                 continue;
             }
             ++depth;
-            if ((xml_->Is("p") || xml_->Is("h")) && inParagraph == 0) {
-                // Paragraphs after the first start on a new line.
-                if (paragraphs++ > 0)
-                    text += '\n';
-                inParagraph = depth;
-            } else if (xml_->Is("s") && inParagraph > 0) {
+            if (!text.IsOpen()) {
+                // Outside a paragraph only the start of one matters. A paragraph nested in
+                // another does not come here, so it does not start a new line.
+                if (xml_->Is("p") || xml_->Is("h"))
+                    text.Open(depth);
+            } else if (xml_->Is("s")) {
                 // The "c" attribute gives the number of spaces; a missing one means one space.
+                const std::string_view count = xml_->Attribute("c");
                 const std::optional<long long> spaces =
-                    RepeatCount(xml_->Attribute("c"), static_cast<long long>(CellTextLimit));
+                    RepeatCount(count, static_cast<long long>(CellTextLimit));
                 if (!spaces)
                     Fail(row_ + 1,
                          QStringLiteral("počet mezer %1 není celé číslo od 1 do %2")
-                             .arg(Quoted(Utf8(xml_->Attribute("c")), QuotedChars))
+                             .arg(Quoted(Utf8(count), QuotedChars))
                              .arg(CellTextLimit),
-                         static_cast<int>(cells_.NextColumn() + 1));
-                text.append(static_cast<std::size_t>(
-                                std::min<long long>(*spaces, CellTextLimit + 1 - text.size())),
-                            ' ');
-            } else if (xml_->Is("tab") && inParagraph > 0) {
-                text += '\t';
-            } else if (xml_->Is("line-break") && inParagraph > 0) {
-                text += '\n';
+                         column);
+                text.AddElement(' ', static_cast<std::size_t>(*spaces));
+            } else if (xml_->Is("tab")) {
+                text.AddElement('\t');
+            } else if (xml_->Is("line-break")) {
+                text.AddElement('\n');
             }
         } else if (token == XmlToken::EndOfPart) {
             break;
         }
     }
-    if (text.size() > CellTextLimit)
-        Fail(row_ + 1, QStringLiteral("buňka je delší než %1 KB").arg(CellTextLimit / 1024),
-             static_cast<int>(cells_.NextColumn() + 1));
+    checkLength();
 }
 
 bool OdsRows::Next(SheetRow &row)
@@ -273,7 +362,8 @@
             return false;
         }
         if (cells_.Empty()) {
-            // An empty row only moves row_ on. The cap keeps a huge repeated run of empty rows
+            // An empty row only moves row_ on, and a row whose cells hold nothing but the white
+            // space of the XML is empty too. The cap keeps a huge repeated run of empty rows
             // from overflowing row_. The cap lies above SheetRowLimit, so any later non-empty row
             // still faults.
             row_ = std::min(row_ + repeat, SheetRowLimit * 4);
